The window exchange tests leave several promises of `WindowExchange` unchecked. The last command is remembered so that a newly chosen unit can be sent it, yet the tests only ever have one unit on the bus. No test shortens the held reply, and none covers a unit unplugged since the last discovery, whose failed exchange should replace the held reply. After sending has been stopped, only the skipped results are checked, not the reply that is still held. Please cover these cases, because the main window shows the held reply and a wrong one would mislead the user.

The fixture constructor builds one `sim::UnitConfig` with the temperature "35.2", adds that unit and calls `link.findUnits()`. With one unit on the bus, `repeatLastCommand` has only one possible destination. The header says that the last command is remembered so that a newly chosen unit can be sent it first, and a single-unit fixture cannot show that. A version that somehow kept talking to the first unit would look the same as a correct one.

I therefore want a second unit with a different answer to "T". The fixture already holds the steps for adding a unit, so I move them into a member function `addUnit` that takes the temperature, and the constructor calls it with "35.2". Its body runs `findUnits` again, and the link documents that discovery makes unit 1 current, so a test that adds a unit starts from a known choice. Putting two units in the constructor would be the other option, but then every test would carry a unit that it does not need, including those that unplug unit 1 and expect nothing to be left.

The two-unit test sends "T" to unit 1, switches the USB interface off, chooses unit 2 and repeats the command. Unit 1 answers "35.2" and unit 2 answers "41.7", so the text alone shows who replied. I also compare the platform's log with unit 1 receiving "T" and then unit 2 receiving "T", because `LoggedCommand` records the unit number and has an equality operator. A plain list of command texts would say "T", "T" even if both had gone to unit 1. A skipped "?" at the end must give "41.7", which shows that the reply to a repeated command becomes the held one, and the log is checked after it, so it also shows that the "?" did not go out.

A failed exchange is the next case. The header says that any result other than Skipped becomes the held reply, and `usb::Reply` says that a Failed reply carries zeros. I get there by unplugging unit 1 after it has answered "T" and deliberately not running discovery, so that the link still has a handle and that handle fails. If discovery ran first, the unit would simply be missing and the exchange would be skipped, which is a different outcome.

With concrete values, the held text is "35.2" after the first "T". The "?" sent to the unplugged unit gives `ExchangeResult::Failed`, and a following exchange with the USB interface off must give an empty text and 64 zero bytes. If a failure wrongly left the old reply in place, that last exchange would give "35.2" again, and the window would show a temperature from a unit that is gone.

The stop-sending test has a smaller gap. After `stopSending` it checks that `exchange` and `repeatLastCommand` both report Skipped and that only "T" was sent. A default-constructed `usb::Reply` also has the result Skipped, so an implementation that returned an empty reply there would pass. I keep both result checks and add that the skipped exchange carries "35.2" and that the held reply still reads "35.2" after both calls. The comment above the test then has to mention the held reply as well.

`shortenHeldReply` promises that a later skipped exchange gives what is left. After an answer of "35.2" cut to two bytes, a skipped "?" should give exactly the bytes '3' and '5'. I compare bytes rather than text here, because the header describes shortening in bytes. That also fixes the length, so a version that only blanked the tail with zeros would fail.

The same test then switches the USB interface back on and sends "T" once more. The held bytes must equal those of the first, uncut answer, which pins down that shortening affects the reply held at that moment and not later ones. I leave out a length greater than the reply, since the header speaks only of shortening and I would be inventing a rule for it.

None of this should need real waiting. The fixture sets the default latency to zero before the constructor adds its unit, and the header says that this latency is given to units added from then on, so the second unit also answers at once. The unplugged handle fails rather than timing out, so I leave the reply limit alone in the new tests. The expectations rest on the documented behaviour of `WindowExchange` and the simulated platform, so they should hold with the program as it stands, though the unplugged case depends on the link's error path and is the one I would run first.

@@ -19,8 +19,13 @@
   protected:
     WindowExchangeTest() {
         platform.setDefaultLatency(std::chrono::microseconds(0));
+        addUnit("35.2");
+    }
+    // Puts one more unit, with that answer to "T", at the end of the bus and finds the units
+    // again, which makes unit 1 current.
+    void addUnit(const std::string& temperature) {
         sim::UnitConfig config;
-        config.temperature = "35.2";
+        config.temperature = temperature;
         platform.addUnit(config);
         link.findUnits();
     }
@@ -56,6 +61,21 @@
     EXPECT_EQ(exchange.heldReply().text, "01000011");
 }
 
+// The repeated command goes to the newly chosen unit alone, and that unit's reply is then held.
+TEST_F(WindowExchangeTest, RepeatedCommandGoesToTheNewlyChosenUnit) {
+    addUnit("41.7");
+    exchange.setUsbChosen(true);
+    EXPECT_EQ(exchange.exchange("T").text, "35.2");
+
+    exchange.setUsbChosen(false);
+    link.chooseUnit(2);
+    const usb::Reply repeated = exchange.repeatLastCommand();
+    EXPECT_EQ(repeated.result, ExchangeResult::Performed);
+    EXPECT_EQ(repeated.text, "41.7");
+    EXPECT_EQ(exchange.exchange("?").text, "41.7");
+    EXPECT_EQ(platform.commandLog(), (std::vector<sim::LoggedCommand>{{1, "T"}, {2, "T"}}));
+}
+
 // A unit that stopped answering leaves an empty reply held; one that is gone leaves the last reply.
 TEST_F(WindowExchangeTest, HeldReplyFollowsEveryExchangeThatWasAttempted) {
     exchange.setUsbChosen(true);
@@ -74,14 +94,46 @@
     EXPECT_EQ(skipped.bytes, std::vector<std::uint8_t>(64, 0));
 }
 
-// Once the program is ending nothing more reaches the unit, by either way of sending.
+// A unit unplugged since the last discovery fails the exchange, and the zeros of that failure
+// replace the unit's last answer.
+TEST_F(WindowExchangeTest, FailedExchangeReplacesTheHeldReply) {
+    exchange.setUsbChosen(true);
+    exchange.exchange("T");
+    platform.unplug(1);
+    EXPECT_EQ(exchange.exchange("?").result, ExchangeResult::Failed);
+
+    exchange.setUsbChosen(false);
+    const usb::Reply skipped = exchange.exchange("T");
+    EXPECT_EQ(skipped.text, "");
+    EXPECT_EQ(skipped.bytes, std::vector<std::uint8_t>(64, 0));
+}
+
+// Once the program is ending nothing more reaches the unit, by either way of sending, and the
+// reply held from before stays.
 TEST_F(WindowExchangeTest, AfterStopSendingEveryExchangeIsSkipped) {
     exchange.setUsbChosen(true);
     exchange.exchange("T");
     exchange.stopSending();
-    EXPECT_EQ(exchange.exchange("?").result, ExchangeResult::Skipped);
+    const usb::Reply skipped = exchange.exchange("?");
+    EXPECT_EQ(skipped.result, ExchangeResult::Skipped);
+    EXPECT_EQ(skipped.text, "35.2");
     EXPECT_EQ(exchange.repeatLastCommand().result, ExchangeResult::Skipped);
+    EXPECT_EQ(exchange.heldReply().text, "35.2");
     EXPECT_EQ(commandsSent(), std::vector<std::string>{"T"});
+}
+
+// A skipped exchange gives what shortening left of the held reply; the next answer is whole again.
+TEST_F(WindowExchangeTest, ShortenedReplyIsHeldUntilTheNextAnswer) {
+    exchange.setUsbChosen(true);
+    const usb::Reply answered = exchange.exchange("T");
+    exchange.shortenHeldReply(2);
+
+    exchange.setUsbChosen(false);
+    EXPECT_EQ(exchange.exchange("?").bytes, (std::vector<std::uint8_t>{'3', '5'}));
+
+    exchange.setUsbChosen(true);
+    EXPECT_EQ(exchange.exchange("T").text, "35.2");
+    EXPECT_EQ(exchange.heldReply().bytes, answered.bytes);
 }
 
 }  // namespace
